The million-waypoint conversion benchmark measures only an X-Plane plan, so a slowdown or memory growth in converting a whole FS9 plan goes unseen. Its memory figure is also the peak of the entire process, which any earlier run in the same process may already have raised. Please add a benchmark, BM_ConvertMillionFs9Waypoints, that converts an FS9 plan of the same length. Both conversions should report a peak of their own, or say so when the system does not permit that. A failed conversion should state its reason, and an incompletely written input must not be measured. BM_ConvertMillionWaypoints keeps its name and counters.

BM_ConvertMillionWaypoints builds its input inline, with the "3 version" header and a loop of route entries, and then calls ConvertFlightPlan with INPUT_XPLANE fixed in the call. Nothing in that function can be pointed at another kind of plan. FS9 has a reader of its own, which parses key=value lines and hemisphere text such as N47* 9.95' instead of decimal degrees, so its cost and memory use over a whole conversion can move independently of the X-Plane figures.

Adding a second conversion immediately runs into the way the peak is measured. PeakRssMiB returns ru_maxrss from getrusage, which only ever rises during the life of the process. The present comment acknowledges this by saying that the benchmark comes first so that no other has raised the value. Only one benchmark can come first, so a second conversion placed after it would report the larger of the two peaks.

The problem already exists with one benchmark. The benchmark library may call the function several times with growing iteration counts until the run is long enough, and it reports the last call. If a single conversion takes less than the minimum time, the reported call starts after an earlier call has already converted the whole plan. In that case peak_rss_before_MiB holds the peak of that earlier call, not the state before any conversion, and the comparison it is meant to allow tells the reader little.

Hypothetical figures make this clear. Suppose the X-Plane conversion peaks at 300 MiB and an FS9 conversion after it peaks at 250 MiB. With ru_maxrss, the FS9 run would show 300 both before and after, and its memory could grow by 40 MiB without changing either counter. If the peak is reset first and 20 MiB is resident at that moment, the FS9 run shows 20 before and 250 after, and the same growth shows as 290.

Linux supports such a reset: writing "5" to /proc/self/clear_refs sets the peak resident set back to what is resident now. The matching reading is the VmHWM line of /proc/self/status, so I read that instead of ru_maxrss. The two belong together by documentation, whereas ru_maxrss can also carry over a value from before the process image was executed. A line reading "VmHWM: 204800 kB" gives 200 MiB after the division by 1024, which is the same unit the counter has now. With getrusage gone, sys/resource.h is no longer needed.

I considered running each conversion in a forked child, which would also isolate its memory. That would mean passing timings and failures back to the parent and working around the library's own loop. Relying on registration order is cheaper still, but it cannot serve two benchmarks or repeated calls. The reset takes a few lines and leaves the timing loop as it is.

The reset can be refused, for example on an old kernel or where /proc is restricted. ResetPeakRss therefore returns whether the write went through, including the flush, since a buffered write would otherwise hide the error. When it returns false, the counters are still reported, and a label says that the peak includes earlier benchmarks. If /proc/self/status cannot be read either, PeakRssMiB returns 0, which nobody will mistake for a real peak.

The reset does not make memory disappear. If the allocator keeps pages from an earlier benchmark, they remain resident, and the new peak starts from there. That is why peak_rss_before_MiB stays: after a reset it shows this starting level. The reset has to come after the input file is written and just before that first reading, so that generating the plan does not count either.

For the input, Fs9Plan already produces suitable text, but it returns one string. At about 74 bytes per waypoint line, a million waypoints come to roughly 74 MB held in memory only to be written out. I move the text into WriteFs9Plan, which writes to a stream, and let Fs9Plan collect that stream into a string. Fs9Plan keeps its signature because other code in the file, probably the reader benchmark, depends on it. For nWaypoints = 1, both forms give the [flightplan] header, the departure_id line and the waypoint.0 line, byte for byte as today. The string stream uses the classic locale, so a global locale cannot put grouping characters into the waypoint numbers.

The X-Plane text moves in the same way into WriteXPlane3Plan, with the same header and the same "1 APT" entries at both ends. The shared function then takes an InputKind and a writer, and the two benchmarks are thin wrappers around it. The FS9 text names no destination, but ReadFs9Plan's documented failure conditions do not include a missing one, so the conversion should succeed without it. The input file is now called million.plan, because the .fms extension would be wrong for FS9. ConvertFlightPlan receives the kind explicitly, so the extension should not matter.

The present code never checks that the input was written completely. If /tmp fills up after 600000 entries, the header still announces 1000000. The X-Plane reader skips lines it cannot use, so the conversion probably still succeeds. The waypoints_per_s counter would then credit a million waypoints to a run that handled about 600000. The input stream is now closed explicitly and tested afterwards, since the last buffered bytes may fail only at that point. On failure the benchmark is skipped with an error. The temporary folder is removed on that path too, so the error_code is declared earlier than before.

A failed conversion currently says only "conversion failed". ConvertFlightPlan accepts a pointer for the reason, and its contract covers both read and write failures. Passing it turns a full disk into something like "conversion failed: cannot write: No space left on device". This matters more with two input kinds, because a malformed FS9 line and an output problem would otherwise look the same. I hand the message over with c_str(), which works whether SkipWithError takes a C string or a std::string.

For registration, BENCHMARK_CAPTURE with one function would be compact, but it would append a suffix to the name of the existing benchmark and break comparisons with saved results. Two plain functions keep BM_ConvertMillionWaypoints exactly as it is, with its unit and real-time setting. BM_ConvertMillionFs9Waypoints deliberately does not contain the old name as a substring, so a filter on the old name does not suddenly select both. The counter names are the same for the two benchmarks, which makes their rows directly comparable.

This is a benchmark, so checking it means running it and reading the output. Both conversions should finish without an error, and input_MiB should be about 46 for X-Plane and about 70 for FS9. With the reset permitted, peak_rss_before_MiB should lie below peak_rss_MiB in each row, and running the FS9 benchmark alone or after the X-Plane one should give similar peaks. Whether memory retained by the allocator disturbs that last comparison still has to be checked on the machine used.

@@ -1,11 +1,10 @@
-// A whole conversion of a million-waypoint plan, file to file, with the
-// process's peak memory; throughput of the readers and the writer on large
+// Whole conversions of a million-waypoint plan, X-Plane and FS9, file to file,
+// each with its peak memory; throughput of the readers and the writer on large
 // in-memory plans, and of detection on a large file (which must read only its
 // first lines).
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +12,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "convert/ConvertPlan.h"
 #include "model/FlightPlan.h"
@@ -31,27 +31,65 @@
     return text;
 }
 
+// An FS9 plan, about 74 bytes a waypoint, written piece by piece so that a
+// large one need not be held in memory.
+void WriteFs9Plan(std::ostream& stream, int nWaypoints)
+{
+    stream << "[flightplan]\r\ndeparture_id=KSEA, N47* 26.99', W122* 18.71', +000433.00\r\n";
+    for (int i = 0; i < nWaypoints; ++i)
+        stream << "waypoint." << i << "=K1, WPT, , WPT, I, N47* 9.95', W122* 27.15', +000000.00,\r\n";
+}
+
 std::string Fs9Plan(int nWaypoints)
 {
-    std::string text = "[flightplan]\r\ndeparture_id=KSEA, N47* 26.99', W122* 18.71', +000433.00\r\n";
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    WriteFs9Plan(stream, nWaypoints);
+    return stream.str();
+}
+
+// An X-Plane plan in the "3 version" layout, from airport to airport, about
+// 48 bytes a waypoint.
+void WriteXPlane3Plan(std::ostream& stream, int nWaypoints)
+{
+    stream << "I\n3 version\n1\n" << nWaypoints << "\n";
     for (int i = 0; i < nWaypoints; ++i)
-        text += "waypoint." + std::to_string(i) + "=K1, WPT, , WPT, I, N47* 9.95', W122* 27.15', +000000.00,\r\n";
-    return text;
-}
-
-// The process's peak resident set so far, in MiB.
+        stream << (i == 0 || i == nWaypoints - 1 ? "1 APT" : "11 WPT") << i << " 12000.000000 47.165833 -122.452500\n";
+}
+
+// Sets the process's peak resident set back to what is resident now; false
+// where the system does not permit it.
+bool ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The process's peak resident set since the last reset, in MiB; 0 when the
+// system does not tell.
 double PeakRssMiB()
 {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-}
-
-// ConvertFlightPlan on an X-Plane plan of a million waypoints (about 48 MB),
-// written to a temporary folder beforehand; the FP plan goes there too. The
-// peak is the whole process's: this benchmark comes first so that no other
-// has raised it, and peak_rss_before_MiB shows where it stood at the start.
-void BM_ConvertMillionWaypoints(benchmark::State& state)
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in KiB
+    }
+    return 0.0;
+}
+
+using PlanWriter = void (*)(std::ostream&, int);
+
+// ConvertFlightPlan on a plan of a million waypoints, which writePlan puts in
+// a temporary folder beforehand; the FP plan goes there too. Earlier
+// benchmarks, and earlier calls of this one with fewer iterations, share the
+// process, so the peak is reset just before converting: peak_rss_before_MiB
+// is what was resident then, peak_rss_MiB the peak since. Where the reset is
+// refused, a label says that the peak includes what ran earlier.
+void ConvertMillionWaypoints(benchmark::State& state, InputKind nInputKind, PlanWriter writePlan)
 {
     constexpr int kWaypoints = 1000000;
     char folder[] = "/tmp/routemill-bench-XXXXXX";
@@ -59,21 +97,28 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string input = std::string(folder) + "/million.fms";
+    const std::string input = std::string(folder) + "/million.plan";
     const std::string output = std::string(folder) + "/million.FP";
+    std::error_code ec;
     {
         std::ofstream file(input, std::ios::binary);
         file.imbue(std::locale::classic());
-        file << "I\n3 version\n1\n" << kWaypoints << "\n";
-        for (int i = 0; i < kWaypoints; ++i)
-            file << (i == 0 || i == kWaypoints - 1 ? "1 APT" : "11 WPT") << i << " 12000.000000 47.165833 -122.452500\n";
+        writePlan(file, kWaypoints);
+        file.close();
+        if (!file) {
+            state.SkipWithError("writing the input plan failed");
+            std::filesystem::remove_all(folder, ec);
+            return;
+        }
     }
     const double dInputMiB = static_cast<double>(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
+    const bool bPeakReset = ResetPeakRss();
     const double dPeakBefore = PeakRssMiB();
+    std::string strReason;
 
     for (auto _ : state) {
-        if (ConvertFlightPlan(INPUT_XPLANE, input, output) != CONVERT_SUCCESS) {
-            state.SkipWithError("conversion failed");
+        if (ConvertFlightPlan(nInputKind, input, output, &strReason) != CONVERT_SUCCESS) {
+            state.SkipWithError(("conversion failed: " + strReason).c_str());
             break;
         }
     }
@@ -83,10 +128,24 @@
     state.counters["input_MiB"] = dInputMiB;
     state.counters["waypoints_per_s"] =
         benchmark::Counter(static_cast<double>(kWaypoints), benchmark::Counter::kIsIterationInvariantRate);
-    std::error_code ec;
+    if (!bPeakReset)
+        state.SetLabel("peak RSS includes earlier benchmarks");
     std::filesystem::remove_all(folder, ec);
 }
+
+// An X-Plane plan of about 48 MB.
+void BM_ConvertMillionWaypoints(benchmark::State& state)
+{
+    ConvertMillionWaypoints(state, INPUT_XPLANE, &WriteXPlane3Plan);
+}
 BENCHMARK(BM_ConvertMillionWaypoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An FS9 plan of about 74 MB.
+void BM_ConvertMillionFs9Waypoints(benchmark::State& state)
+{
+    ConvertMillionWaypoints(state, INPUT_FS9, &WriteFs9Plan);
+}
+BENCHMARK(BM_ConvertMillionFs9Waypoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using PlanReader = bool (*)(CFlightPlan&, std::istream&);
 
